The setup and options dialog tests mostly check what the dialogs show and say little about what the dialogs pass on. From the setup request they read one start-menu switch. From the saved copy page they read two values. Line ends are the only part of the new-page format they check. A swapped or dropped value would go unnoticed and lead to a wrong installation or lost settings.

Please cover the option group for each action, the request's contents, a cancelled folder choice, the copy page's saved values, the new-page format with unknown names, and an unwritable settings file.

The setup page ends in a request that drives the installation, and the copy page ends in a few values kept beside the program. The present lines touch both only lightly. After the start-menu box is cleared, they ask for `m.Request("/common/")` and read `startMenu` from it. The source folder, the target text, the action and the other two switches of that request are not compared there, so an exchange between two of them would pass.

The first thing I want to pin down is the option rule. The present lines move to action 3 and check that `cbDeskTop` and `edtSetup` are enabled. They then move to action 1 and check that the desktop box is cleared and disabled. That shows the rule runs, but it leaves out SubSetup, and it does not look at `cbProgram`. The setup code declares `OptionStateFor`, which says for an action whether the four controls can be changed, whether the group is grey and which switches are set. The model should agree with it, so I compare the two instead of copying a table of expected values into the test.

The order of steps inside the loop matters. If I only picked Overwrite and compared the switches, a model that never touched them could pass, because they might already hold the right values. So I pick OptionSetup first and set each switch to the opposite of what the action's rule asks for. Take the desktop box under Overwrite: the present lines already show that it ends up cleared, so the loop sets it to 1 beforehand and expects 0 afterwards. The same happens to `cbStartMenu` and `cbProgram`, whatever their rule says.

OptionSetup itself needs different treatment. There the controls are enabled and the user decides, so I do not want to claim what the rule does to switches that are already set. The loop still compares the enabled state and the grey state for it, and it skips the switch comparison when `rule.enabled` is true. That keeps the test to what the declared rule promises.

All of this needs the same pair of calls again and again: `UserInt` stores the value and `Changed` runs the rule. Forgetting the second call gives a test that checks nothing useful. The present lines explain this in a comment and then repeat the pair with bare numbers 3 and 1. I put the pair in a small helper, `pickAction`, which takes a `TSetupAction`, and move the comment there. The present test then uses it too and names the actions instead of numbering them, with its checks unchanged.

For the request I start with the plain fields. With `edtSetup` set to "/opt/tolmo/" and the desktop folder replaced by one inside the temporary folder, the request must carry the program folder, "tolmo", that target, "/common/" and that desktop folder. All five strings differ, so any exchange among them fails. The action is checked separately, and so is the title, because the window heading is built on it. The model's declaration says that "/R" or "/X" as the first argument means no title, so I check both with `empty()`.

The three shortcut switches need more than one request. A single combination such as desktop on and the other two off would not notice the start menu and the program menu being exchanged. I therefore turn on exactly one switch at a time. With index 1, only `cbStartMenu` is set, and the expected triple is false, true, false. An exchange between the last two fields would give false, false, true and fail. Today's single look at `startMenu` with the box cleared would accept such a request whenever the other box happened to be cleared too.

The cancelled folder chooser is a smaller gap of the same kind. The present lines call `SetupFolderChosen("")` and check only where the chooser starts next time. The text in `edtSetup` is what the setup run receives as its target, so it must survive a cancel. I check that it still holds the MyTolmo folder, and that the number of boxes is still 3, which means that cancelling asks nothing.

On the copy page, the present check that closing writes nothing uses mode 1 only. Mode 2 shows the start-up page, which is not the copy page either, so the same must hold there. A loop over both modes covers this with the same statements. I print the mode on failure, because the check would otherwise not say which page wrote the file.

The values that the copy page does keep deserve a test of their own. The surrounding test ends by reading `edtCopy1` back through a fresh model. `TBackupSettings` has five fields, two of them stamps, and it declares no comparison operator. I add `copyValues`, which puts the five into a tuple, so one comparison covers them all. The new test gives each field its own value, then compares the model's `Backup()`, the file read with `ReadBackupSettings`, and a newly opened model. If the two stamps were exchanged on writing, "2026/12/06 10:00" would come back as the second stamp and the file comparison would fail. I create the three folders first, so that the result does not depend on how a missing folder is treated.

For the options dialog, the format of new pages is stored as two names in [Set], and unknown names are declared to keep the default. I run three pairs through the whole model. "UTF-8 BOM" with "CR" must be shown and written back as it is, which guards the byte-order mark. "EBCDIC" with "LF" must give "Shift-JIS LF", and "EUC-JP" with "NEL" must give "EUC-JP CRLF". The last two show that an unknown name resets only its own half. I could call `ParseNewPageFormat` directly, but that would miss a mistake in how the model fills its lists or writes them back.

The failed write needs a file that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a folder under the name of the settings file, and an atomic rename cannot replace a folder with a file. `Apply` is declared to tell this with a message, so the test expects one box. It also expects `MenuCount` 12 and the editor path in the settings, because the running program should still use what the user chose. I pick 12 because it lies inside the 8 to 30 entries that the recent lists hold.

The two setup headers, `setup/Backup.h` and `setup/Installer.h`, probably arrive already through the dialog header. The tests now name types and functions from both directly, so I include them openly, as the file does for the special folders.

None of this changes the program, and the checks in the touched places keep their strength. One point still has to be confirmed by running the suite: I take from the declarations that `Apply` updates the settings even when the file write fails. If that turned out to be wrong, it would be worth knowing, because the user's choices would then be lost for the running session as well.

@@ -6,6 +6,8 @@
 #include "calendar/JulianDay.h"
 #include "editor/Commands.h"
 #include "platform/IniFile.h"
+#include "setup/Backup.h"
+#include "setup/Installer.h"
 #include "setup/SpecialFolders.h"
 
 #include "../support/RecordingAsker.h"
@@ -29,6 +31,18 @@
         return TSetupDialogModel(asker, mode, d / "prog/", d / "data/", args, "tolmo");
     }
 };
+
+// Picks an action as the window does: UserInt only sets the value, and Changed runs the change
+// rule, so both calls are needed.
+void pickAction(TSetupDialogModel& m, TSetupAction a) {
+    m.UserInt("actions", static_cast<int>(a));
+    m.Changed("actions");
+}
+
+// The copy page's five values as one tuple, so that one check compares them all.
+auto copyValues(const TBackupSettings& b) {
+    return std::tuple(b.edtCopy1, b.edtCopy2, b.lblCopy1, b.lblCopy2, b.edtCopy3);
+}
 
 } // namespace
 
@@ -44,9 +58,7 @@
     EXPECT_EQ(std::tuple(m.Int("PageControl1"), m.Action(), m.Enabled("cbDeskTop"), m.OptionGrey(),
                          m.Enabled("btnKaifukuGo")),
               std::tuple(0, TSetupAction::NewSetup, false, true, false));
-    // UserInt only sets the value, and Changed runs the change rule, so both calls are needed.
-    m.UserInt("actions", 3);
-    m.Changed("actions");
+    pickAction(m, TSetupAction::OptionSetup);
     EXPECT_TRUE(m.Enabled("cbDeskTop") && m.Enabled("edtSetup"));
     m.UserInt("cbStartMenu", 0);
     // With the start-menu box cleared, the request built for "/common/" asks for no start-menu
@@ -54,8 +66,7 @@
     EXPECT_FALSE(m.Request("/common/").startMenu);
     m.UserInt("cbDeskTop", 1);
     // The desktop box was just checked, yet the overwrite action clears and disables it.
-    m.UserInt("actions", 1); // overwrite: no new shortcuts
-    m.Changed("actions");
+    pickAction(m, TSetupAction::Overwrite); // no new shortcuts
     EXPECT_FALSE(m.Checked("cbDeskTop") || m.Enabled("cbDeskTop"));
     EXPECT_EQ(t.open(2).Int("PageControl1"), 1);
     EXPECT_EQ(t.open(0, {"/X"}).Text("Label15"), "");
@@ -63,6 +74,55 @@
     for (const TFormDesc* f : {&SetupDialogForm(), &OptionsDialogForm(), &InfoDialogForm()})
         for (const TControl& c : *f)
             EXPECT_EQ(std::string(c.Caption).find('\\'), std::string::npos) << c.Caption;
+}
+
+TEST(SetupDialogModel, TheOptionGroupFollowsEachAction) {
+    SetupModel t;
+    TSetupDialogModel m = t.open(1);
+    for (TSetupAction a : {TSetupAction::NewSetup, TSetupAction::Overwrite, TSetupAction::SubSetup,
+                           TSetupAction::OptionSetup}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const TSetupOptionState rule = OptionStateFor(a);
+        // The free choice comes first and leaves each switch opposite to the action's rule, so
+        // that the action has something to put right.
+        pickAction(m, TSetupAction::OptionSetup);
+        m.UserInt("cbDeskTop", rule.desktop ? 0 : 1);
+        m.UserInt("cbStartMenu", rule.startMenu ? 0 : 1);
+        m.UserInt("cbProgram", rule.program ? 0 : 1);
+        pickAction(m, a);
+        EXPECT_EQ(std::tuple(m.Enabled("cbDeskTop"), m.Enabled("cbStartMenu"),
+                             m.Enabled("cbProgram"), m.Enabled("edtSetup"), m.OptionGrey()),
+                  std::tuple(rule.enabled, rule.enabled, rule.enabled, rule.enabled, rule.grey));
+        if (rule.enabled) continue; // the switches are the user's own choice
+        EXPECT_EQ(std::tuple(m.Checked("cbDeskTop"), m.Checked("cbStartMenu"),
+                             m.Checked("cbProgram")),
+                  std::tuple(rule.desktop, rule.startMenu, rule.program));
+    }
+}
+
+TEST(SetupDialogModel, TheRequestCarriesWhatThePageHolds) {
+    SetupModel t;
+    TSetupDialogModel m = t.open(1);
+    pickAction(m, TSetupAction::OptionSetup);
+    m.Folders.desktop = t.d / "Desktop/";
+    m.UserText("edtSetup", "/opt/tolmo/");
+    const TSetupRequest r = m.Request("/common/");
+    EXPECT_EQ(std::tuple(r.sourceFolder, r.programName, r.targetText, r.commonFilesFolder,
+                         r.folders.desktop),
+              std::tuple(t.d / "prog/", "tolmo", "/opt/tolmo/", "/common/", t.d / "Desktop/"));
+    EXPECT_EQ(r.action, TSetupAction::OptionSetup);
+    EXPECT_EQ(r.title, "「トルモ -Tolmo-」 Ver1.7.1.1 ");
+    // One switch on at a time, so that no two of them can be exchanged unnoticed.
+    for (int on : {0, 1, 2}) {
+        m.UserInt("cbDeskTop", on == 0 ? 1 : 0);
+        m.UserInt("cbStartMenu", on == 1 ? 1 : 0);
+        m.UserInt("cbProgram", on == 2 ? 1 : 0);
+        const TSetupRequest one = m.Request("/common/");
+        EXPECT_EQ(std::tuple(one.desktop, one.startMenu, one.program),
+                  std::tuple(on == 0, on == 1, on == 2));
+    }
+    for (const char* arg : {"/R", "/X"})
+        EXPECT_TRUE(t.open(1, {arg}).Request("/common/").title.empty()) << arg;
 }
 
 TEST(SetupDialogModel, RestoreSwitchAndSetupFolder) {
@@ -94,6 +154,8 @@
     // Now that MyTolmo exists, the chooser starts there.
     EXPECT_EQ(m.SetupFolderStart(), t.d / "MyTolmo");
     m.SetupFolderChosen(""); // cancelled: the last choice stays
+    EXPECT_EQ(m.Text("edtSetup"), (t.d / "MyTolmo"));
+    EXPECT_EQ(t.asker.boxes.size(), 3u); // and nothing is asked
     EXPECT_EQ(m.SetupFolderStart(), t.d / "MyTolmo");
     fs::remove(t.d / "MyTolmo");
     // With the folder removed, the chooser falls back to the program folder.
@@ -102,12 +164,14 @@
 
 TEST(SetupDialogModel, ClosingKeepsTheCopyPageOnlyWhenShown) {
     SetupModel t;
-    // The copy page is not shown in mode 1, so closing writes no backup file even though edtCopy1
-    // was edited.
-    TSetupDialogModel setup = t.open(1);
-    setup.UserText("edtCopy1", "/elsewhere/");
-    setup.Closing();
-    EXPECT_FALSE(fs::exists(setup.BackupFile));
+    // The copy page is not shown in modes 1 and 2, so closing writes no backup file even though
+    // edtCopy1 was edited.
+    for (int mode : {1, 2}) {
+        TSetupDialogModel other = t.open(mode);
+        other.UserText("edtCopy1", "/elsewhere/");
+        other.Closing();
+        EXPECT_FALSE(fs::exists(other.BackupFile)) << "mode " << mode;
+    }
     TSetupDialogModel copy = t.open(0);
     // With no saved value, the chooser for copy folder 1 starts at the program folder.
     EXPECT_EQ(copy.CopyFolderStart(1), (t.d / "prog/"));
@@ -120,6 +184,25 @@
     EXPECT_EQ(TIniFile(copy.BackupFile).ReadString("Setup", "lblCopy2", ""), "2026/12/06 10:00");
     // A fresh mode-0 model reads edtCopy1 back from that file.
     EXPECT_EQ(t.open(0).Text("edtCopy1"), (t.d / "prog"));
+}
+
+TEST(SetupDialogModel, TheCopyPageKeepsItsFiveValues) {
+    SetupModel t;
+    for (const char* name : {"one", "two", "three"})
+        fs::create_directories(t.d / name);
+    TSetupDialogModel copy = t.open(0);
+    copy.UserText("edtCopy1", t.d / "one");
+    copy.UserText("edtCopy2", t.d / "two");
+    copy.UserText("edtCopy3", t.d / "three");
+    copy.BackedUp(1, "2026/12/06 10:00");
+    copy.BackedUp(2, "2026/12/07 11:30");
+    const auto page = copyValues(copy.Backup());
+    EXPECT_EQ(page, std::tuple(t.d / "one", t.d / "two", "2026/12/06 10:00", "2026/12/07 11:30",
+                               t.d / "three"));
+    copy.Closing();
+    // The file and a fresh model both give the same five values again.
+    EXPECT_EQ(copyValues(ReadBackupSettings(copy.BackupFile)), page);
+    EXPECT_EQ(copyValues(t.open(0).Backup()), page);
 }
 
 TEST(OptionsTest, DateSampleAndHiddenKeys) {
@@ -188,6 +271,45 @@
     m.UserText("edtBrowser", "/no/such/folder/x");
     // When the folder does not exist, the chooser starts at the program folder.
     EXPECT_EQ(m.BrowseStart("edtBrowser").folder, (d / "prog/"));
+}
+
+TEST(OptionsDialogModel, KeepsTheFormatOfNewPages) {
+    // An unknown name falls back to its default and leaves the other value alone.
+    for (auto [encoding, lineEnd, shown] : {std::tuple{"UTF-8 BOM", "CR", "UTF-8 BOM CR"},
+                                            {"EBCDIC", "LF", "Shift-JIS LF"},
+                                            {"EUC-JP", "NEL", "EUC-JP CRLF"}}) {
+        SCOPED_TRACE(shown);
+        TempDir d;
+        TIniFile ini(d / "Tolmo.ini");
+        ASSERT_TRUE(ini.WriteString("Set", kNewEncodingKey, encoding) &&
+                    ini.WriteString("Set", kNewLineEndKey, lineEnd));
+        TSettings s;
+        RecordingAsker asker;
+        TOptionsDialogModel m(asker, s, d / "Tolmo.ini", d / "prog/", "/usr/bin/tolmo");
+        EXPECT_EQ(m.Choice("cbNewEncoding") + " " + m.Choice("cbNewLineEnd"), shown);
+        m.Apply();
+        // Apply writes the names that were shown, and a write that succeeds tells nothing.
+        const TIniFile saved(d / "Tolmo.ini");
+        EXPECT_EQ(saved.ReadString("Set", kNewEncodingKey, "?") + " " +
+                      saved.ReadString("Set", kNewLineEndKey, "?"),
+                  shown);
+        EXPECT_TRUE(asker.boxes.empty());
+    }
+}
+
+TEST(OptionsDialogModel, TellsWhenTheSettingsFileCannotBeWritten) {
+    TempDir d;
+    // A folder in the file's place makes the write fail for every user, root included.
+    fs::create_directories(d / "Tolmo.ini");
+    TSettings s;
+    RecordingAsker asker;
+    TOptionsDialogModel m(asker, s, d / "Tolmo.ini", d / "prog/", "/usr/bin/tolmo");
+    m.UserInt("edtMenuCount", 12);
+    m.UserText("edtEditor", "/usr/bin/vi");
+    m.Apply();
+    EXPECT_EQ(asker.boxes.size(), 1u);
+    // The running program still gets the chosen values.
+    EXPECT_EQ(std::tuple(s.MenuCount, s.Editor), std::tuple(12, "/usr/bin/vi"));
 }
 
 TEST(AboutDialogModel, VThenJShowsTheBuildCodeAndReturnCloses) {
